When a statement on the history tables fails while an action is being written, the user gets only the database's own words. Nothing says that the history was involved, or which row or action it concerned. The refusal to write under an undone action gives just the undo's number, not who undid it, where or when.

Failures should say what the history was doing, with the row ID and code where there are any, and keep the database's words and the error's cause. Lost races must stay as they are. The refusal should keep its present sentence and add user, workstation and local time.

Three statements touch the history tables while an action is written. `Record` inserts one row per change, `Open` inserts the action's own row, and `RequireNotUndone` looks for an undo of this action. All three go straight to `connection_`, so a `DbError` from any of them leaves with the description that the database gave.

That description is what a person ends up reading, because `DescriptionOf` returns it for any failure. A link write and its history row run in the same transaction, so a bare "database or disk is full" does not tell whether the link or its history was being written. For someone mapping hundreds of codes, the message gives no place to start looking.

The refusal in `RequireNotUndone` has a similar gap. It says that action 5 was undone meanwhile by action 9, and stops there. The user's next question is who did that, and the action row of the undo already holds the answer: `Open` writes `UserName`, `Workstation` and `ChangedAt` into every action row.

For the failures I use one small template, `NamingFailure`. It runs the statement, catches `DbError`, and throws a new one whose description starts with "The history could not" and a phrase for the task, followed by the original description. A template with a deduced return type serves both the `Read` calls, which return a `ReadResult`, and the `Execute` call, which returns nothing.

The new error must carry everything that code may act on. `DbError` holds a native code, the statement and a cause, and `causedByValue` is derived from the cause. An importer probably uses that to decide whether the next line stands a chance. So I pass all three through unchanged, and only the description grows.

`Cause::Busy` needs its own treatment. `RetryOnBusy` repeats the work after a lost race and describes the final failure itself, saying that other users kept the database busy. A prefix about the history would be misleading there, because the same race could have hit any other statement of the work. For that cause I rethrow the very same exception, so retries and their final message stay as they are today.

Take an update of row 12 in `ESOA_ITEM_LINK` with the code A10, and suppose that the insert fails with "database or disk is full". Today the description is exactly those words. With the change it reads "The history could not record the update of row 12 in ESOA_ITEM_LINK (code A10): database or disk is full".

`RowWords` has to cope with rows that are less complete. It uses the same `sql::IsRowId` test that decides whether an ID may stand in a statement, and says "a row" when the ID fails it. An empty code leaves out the parenthesis. The code comes from the row after the change, or from the row before it for a delete, so a recoded link is named by its new code.

For the action row, `ActionWords` uses `Word(kind)`, so the message speaks of "the map-all action on ESOA_ITEM_LINK" in the word that the history itself stores. When `undoOf_` is set, the phrase names the undone action instead, as in "the undo of action 5 on ESOA_ITEM_LINK". The lookup in `RequireNotUndone` gets "check whether action 5 was undone".

The simplest way to learn who undid an action would be to add three columns to the existing locking `SELECT`. I decide against it. That statement runs with `UPDLOCK, HOLDLOCK` at the start of each later transaction of an action, and normally finds nothing. Asking it for more columns could lead the server to another plan, and under those hints another plan may hold wider locks. So the locking query keeps its text, and a second plain read by ID runs only once an undo has been found.

That second read must not hide the real message. If it fails, the action is still undone, and the user needs to hear that first. `UndoWords` therefore catches `DbError` and returns an empty text, as it does when no row comes back, and the refusal then reads exactly as it does now. This is the one place where I swallow an error, and it is safe because the refusal is thrown immediately afterwards.

The stored time is text such as "2024-05-01 10:20:30.1230000 +08:00", with seven fraction digits and a blank before the offset. `TimeWords` joins the date, the time to the second and the offset into an ISO text that Qt reads, converts it to local time and prints it to the minute. On a workstation at +08:00 this gives "2024-05-01 10:20", and at +09:00 it gives "2024-05-01 11:20". A text that does not parse is shown as it stands.

Now suppose that action 5 was undone by action 9, recorded at that time for the user maria on the workstation WS-3, and that this workstation is at +08:00. Today the description ends at "nothing more was written under it." With the change it continues with " It was undone by maria on WS-3 at 2024-05-01 10:20." When the undo came from the same host, compared without letter case, it says "on this workstation". An empty user becomes "an unnamed user", and an empty host is left out. The first sentence keeps its wording, so anything that searches for it still finds it.

All the texts go through the multi-argument form of `arg`, which matters more now that codes, user names and database descriptions enter the messages. Chained calls would treat a "%1" inside a code as another place to fill, while the multi-argument form substitutes once. Building the phrase for each recorded row also costs a little on success, but that is small beside the INSERT text with its Old and New columns.

Tests should pin down the cause, native code and statement of a wrapped failure, together with the original words at the end of its description. Another should check that a busy failure arrives with its description untouched. For the undone action, a test should look for the existing sentence followed by the undoing user and workstation, once with a different host and once with the same one. It should also check that nothing was written under the undone action.

@@ -4,7 +4,9 @@
  * work in a transaction that is retried on busy. Record, called inside it, writes the action's own
  * row on its first call (Open) and then one row per change. The new ID waits in pending_ and
  * becomes id_ only after a commit, so a try that rolled back starts again with no ID and writes
- * the action row anew.
+ * the action row anew. A statement of the history that fails while an action is written says in its
+ * DbError what the history was doing (NamingFailure), and the refusal to write under an undone
+ * action says who undid it.
  */
 #include "core/history/Action.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/history/HistoryTables.h"
 #include "database/Connection.h"
+#include "database/DbError.h"
 #include "database/Money.h"
 #include "database/RetryOnBusy.h"
 #include "database/SqlText.h"
@@ -31,6 +34,21 @@
 
 QString Number(const QString& value) {
     return value.trimmed().isEmpty() ? QStringLiteral("NULL") : QString::number(value.trimmed().toLongLong());
+}
+
+// Runs `work`, one statement of the history. When it fails, the description says first what the
+// history could not do (`task`, "record the update of row 12 ..."), then the database's own words;
+// the native code, the statement and the cause stay those of the failure.
+template <typename Work>
+auto NamingFailure(const QString& task, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // A lost race passes on untouched: RetryOnBusy tries again and words the last failure itself.
+        if (e.cause() == DbError::Cause::Busy) throw;
+        throw DbError(QStringLiteral("The history could not %1: %2").arg(task, e.description()),
+                      e.nativeCode(), e.statement(), e.cause());
+    }
 }
 
 // The Old... or New... values of a row, in the order of the columns' names below.
@@ -47,6 +65,65 @@
             Text(r.invOrProc),
             Text(r.sectionId),
             Number(r.sortOrder)};
+}
+
+// The recording of one changed row, as a failure names it: "record the update of row 12 in
+// ESOA_ITEM_LINK (code A10)".
+QString RowWords(const RowChange& change) {
+    const LinkRow& any = change.after ? *change.after : *change.before;
+    const QString row =
+        sql::IsRowId(change.rowId) ? QStringLiteral("row ") + change.rowId : QStringLiteral("a row");
+    const QString code = any.code.isEmpty() ? QString() : QStringLiteral(" (code %1)").arg(any.code);
+    return QStringLiteral("record the %1 of %2 in %3%4").arg(change.Change(), row, change.table, code);
+}
+
+// The recording of an action's own row, as a failure names it.
+QString ActionWords(Kind kind, const ReferenceList& list, const std::optional<qint64>& undoOf) {
+    if (undoOf) {
+        return QStringLiteral("record the undo of action %1 on %2")
+            .arg(QString::number(*undoOf), list.linkTable());
+    }
+    return QStringLiteral("record the %1 action on %2").arg(Word(kind), list.linkTable());
+}
+
+// A time of the history (see NowText) in this workstation's local time, to the minute. A text that
+// is no such time stands as it is.
+QString TimeWords(const QString& stored) {
+    const QString text = stored.trimmed();
+    // The date, the time to the second and the offset make an ISO text; the fraction is left out.
+    const QDateTime time =
+        QDateTime::fromString(text.left(10) + QLatin1Char('T') + text.mid(11, 8) + text.right(6),
+                              Qt::ISODate)
+            .toLocalTime();
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text;
+}
+
+// Who acted and where, as told to `self`: "maria on WS-3", or "maria on this workstation".
+QString ActorWords(const Actor& other, const Actor& self) {
+    const QString user = other.user.isEmpty() ? QStringLiteral("an unnamed user") : other.user;
+    if (other.workstation.isEmpty()) return user;
+    // Host names are the same in any letter case.
+    if (other.workstation.compare(self.workstation, Qt::CaseInsensitive) == 0)
+        return user + QStringLiteral(" on this workstation");
+    return user + QStringLiteral(" on ") + other.workstation;
+}
+
+// The sentence that says who recorded the undo `undoId` and when, led by a blank. Empty when its
+// row cannot be read: that failure must not hide that the action was undone.
+QString UndoWords(Connection& connection, const QString& undoId, const Actor& self) {
+    try {
+        const ReadResult found = connection.Read(
+            QStringLiteral("SELECT UserName, Workstation, ChangedAt FROM %1 WHERE ID = %2")
+                .arg(TableName(kActionTable), undoId),
+            CursorType::ForwardOnly, LockType::ReadOnly);
+        if (found.rows.empty()) return {};
+        const QStringList& row = found.rows.front();
+        const Actor other{row.value(0), row.value(1)};
+        return QStringLiteral(" It was undone by %1 at %2.")
+            .arg(ActorWords(other, self), TimeWords(row.value(2)));
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -167,37 +244,44 @@
         values << before[i] << after[i];
         ++i;
     }
-    connection_.Execute(
+    const QString statement =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(TableName(kRowTable), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+            .arg(TableName(kRowTable), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    NamingFailure(RowWords(change), [&] { connection_.Execute(statement); });
 }
 
 qint64 Action::Open() {
-    const ReadResult inserted = connection_.Read(
+    const QString statement =
         QStringLiteral("INSERT INTO %1 (LinkTable, Kind, UserName, Workstation, ChangedAt, UndoOf) OUTPUT "
                        "INSERTED.ID VALUES (%2, %3, %4, %5, %6, %7)")
             .arg(TableName(kActionTable), Text(list_.linkTable()), Text(Word(kind_)), Text(actor_.user),
                  Text(actor_.workstation), Text(NowText()),
-                 undoOf_ ? QString::number(*undoOf_) : QStringLiteral("NULL")),
-        CursorType::ForwardOnly, LockType::ReadOnly);
+                 undoOf_ ? QString::number(*undoOf_) : QStringLiteral("NULL"));
+    const ReadResult inserted = NamingFailure(ActionWords(kind_, list_, undoOf_), [&] {
+        return connection_.Read(statement, CursorType::ForwardOnly, LockType::ReadOnly);
+    });
     return inserted.rows.at(0).value(0).toLongLong();
 }
 
 void Action::RequireNotUndone() {
     // UPDLOCK, HOLDLOCK: an undo of this action that has not committed yet is waited for, and one
     // that has not started cannot record itself before this transaction ends.
+    const QString id = QString::number(*id_);
+    const QString statement =
+        QStringLiteral("SELECT ID FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE UndoOf = %2")
+            .arg(TableName(kActionTable), id);
     const ReadResult undone =
-        connection_.Read(QStringLiteral("SELECT ID FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE UndoOf = %2")
-                             .arg(TableName(kActionTable))
-                             .arg(*id_),
-                         CursorType::ForwardOnly, LockType::ReadOnly);
+        NamingFailure(QStringLiteral("check whether action %1 was undone").arg(id), [&] {
+            return connection_.Read(statement, CursorType::ForwardOnly, LockType::ReadOnly);
+        });
     // Any action whose UndoOf names this one means this one was undone. The DbError leaves before
     // the transaction's Commit is reached.
     if (undone.rows.empty()) return;
+    // Who undid it is read only now, so that the locking read above stays as narrow as it can be.
+    const QString undoId = undone.rows.front().value(0);
     throw DbError(
-        QStringLiteral("Action %1 was undone meanwhile (by action %2): nothing more was written under it.")
-            .arg(*id_)
-            .arg(undone.rows.front().value(0)));
+        QStringLiteral("Action %1 was undone meanwhile (by action %2): nothing more was written under it.%3")
+            .arg(id, undoId, UndoWords(connection_, undoId, actor_)));
 }
 
 }  // namespace esoa::history
